The GIF encoder tests lean on the text printed by gifsicle and on a first frame that is also the largest. An encoder that sized the logical screen from its first frame would still pass, and so would one that placed the comment after the frames. Only the "background" disposal is looked for in gifsicle's report. Please have the tests check the stored stream structure directly: screen size with a small frame first, frame positions, delays and transparent indexes, every disposal method from 0 to 7, the stored loop count including two showings, comment placement, and which frames carry their own colour table.

The checks on a written animation are mostly substring searches in gifsicle's report, such as `Has(info, "logical screen 40x30")`. They show that a familiar tool accepts the file, but they only cover what the tool prints and what the searched text happens to distinguish. I want the tests to read the stored fields as well, so that each documented promise of `CxImageGIF` is compared with a number from the file.

The clearest gap is the logical screen. The comment beside that check says the screen takes the first frame's 40x30. The contract of `Encode` is different: the screen is as large as the largest frame. With a 40x30 frame in front, both rules give the same answer, so the test cannot tell them apart, and its comment teaches the wrong one.

An example with values makes this concrete. If the 20x10 frame goes first and the two 40x30 frames follow, an encoder that copies the first frame's size writes a 20x10 screen. The present check never meets that order and stays green. The new test passes the frames in that order and expects a width of 40 and a height of 30, so the faulty rule fails at once.

Disposal is the second gap. The loop over the three delays looks for "disposal background", which is method 2. The encoder documents methods 0 to 7, and it writes its own method on every frame regardless of what the frames carry. Nothing in that loop would notice an encoder that mangled another method.

For this I give each frame the value `7 - method` while the encoder is set to `method`. The two sum to 7, which is odd, so they are never equal. With `method` 5 the frames carry 2, and each stored graphic control extension has to say 5. Using the frame's value by mistake would therefore show up for all eight methods.

The loop cases currently cover -1, 1, 0 and 3. The smallest count that produces a loop extension is 2, which means one repeat and a stored count of 1. That is the boundary where an off-by-one error is most likely, so I add it and expect "loop count 1" from gifsicle. Each case also gets the stored number: 0 for forever, and -1 in the test's own structure when there is no extension.

To get at these fields I walk the GIF blocks in a helper, `ReadGif`. One alternative is to search for more gifsicle phrases, but that ties further checks to the wording of a tool and still leaves the order of the comment and the frames to inference. Another is to use the library's own reader. However, a misunderstanding shared by the reader and the encoder would then cancel itself out, and the interface of `CxImage` has nothing that reports a loop count or a comment. The GIF container is simple enough that an independent walk stays short, and no LZW decoding is needed.

The walk reads the version, the screen descriptor and the optional global table, and then one block after another. Sub-blocks are joined before they are interpreted, so a comment is compared as a whole. A graphic control extension applies to the next image, so its values are collected in `next` and reset once that image has been stored. A transparent index is recorded only when its flag is set and is -1 otherwise, which matches what `GetTransIndex` returns for an image without one.

Damaged output must produce a failure and not a hang or an out-of-range read. Beyond the end of the data, `byte` returns 0. That value terminates a run of sub-blocks, and it is not the first byte of any block, so the loop leaves with an assertion failure that gives the offset. Bytes after the trailer are also a failure, because a block size that is wrong by a little often shows itself there.

This strictness fits the stream test well. That test already expects the encoded data to finish with a semicolon followed by "TAIL", but a semicolon before the tail does not prove that the blocks lead up to it. Walking the range from offset 4 to `end` does, and it also confirms that three frames are present and that `SetLoops(-1)` is stored as 0.

The colour table check counts the phrase "local color table" and expects 3 or 2. A count says nothing about which frames own the tables. In the global case, the comment says the first frame uses the shared table while the other two get their own. I now assert exactly that per frame, and I also assert that an encoder without a comment or a loop setting writes neither.

I keep all the gifsicle and ImageMagick checks. They answer a different question, namely whether other software agrees with the file, and my walk could itself contain a mistake. The only existing text that changes meaning is the comment on the screen size, which now states the largest-frame rule. The introduction at the top also mentions the block walk.

The comment extension is compared with `gif.GetComment()` so that its text is not written down a third time. Its position is checked by counting the frames seen before it, which has to be 0. I deliberately stay with short comments and with frames where one is largest in both directions. The interface does not spell out how a wide frame and a tall frame combine, so an expectation there would be a guess.

For the two new tests, a small helper, `EncodeAndRead`, writes the three frames, closes the file and then walks it. The inner scope matters, because the data has to be flushed before `ReadFileBytes` opens the path. These tests need no external tool, so they check the encoder's structure even where gifsicle is not installed. Expected sizes, delays and transparent indexes come from the frame objects themselves, so the order of the list and the expectation cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the GIF encoder by writing three frames of mixed size and depth and checking the file with
- * gifsicle, ImageMagick and the library's own reader. Each test builds the shared Frames fixture
+ * gifsicle, ImageMagick and the library's own reader, and by walking its blocks here, which shows
+ * the stored fields without relying on a tool's wording. Each test builds the shared Frames fixture
  * and a fresh CxImageGIF, sets options such as comment, loop count and disposal, then calls Encode
  * on a CxIOFile wrapped around a FILE owned by a closing handle. Other tests check that Encode
  * writes in place inside a caller's stream and leaves it open, and that bad arguments or
@@ -62,6 +63,116 @@
     return text.find(part) != std::string::npos;
 }
 
+/// One frame as the file stores it: its graphic control extension and its image descriptor.
+struct GifFrame {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t delay = 0;
+    int disposal = 0;
+    int transparent = -1; ///< -1 for none, as GetTransIndex gives it
+    bool localTable = false;
+};
+
+/// What the blocks of a GIF say, without its pixels.
+struct GifFile {
+    std::string version;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool globalTable = false;
+    int loopCount = -1; ///< as stored, where 0 is forever; -1 without a loop extension
+    std::vector<std::string> comments;
+    std::size_t framesBeforeComment = 0; ///< frames ahead of the last comment
+    std::vector<GifFrame> frames;
+};
+
+/// Walks the blocks of a GIF that must fill `bytes` exactly, from the header to the trailer.
+::testing::AssertionResult ReadGif(codec::ByteView bytes, GifFile& out)
+{
+    out = GifFile();
+    std::size_t at = 0;
+    // Past the end every byte reads as 0, which starts no block, so a cut file ends the walk.
+    const auto byte = [&]() -> std::uint32_t { return at < bytes.size() ? bytes[at++] : 0; };
+    const auto word = [&] {
+        const std::uint32_t low = byte();
+        return low | (byte() << 8);
+    };
+    const auto subBlocks = [&] {
+        std::vector<std::uint8_t> data;
+        while (std::uint32_t size = byte())
+            for (; size > 0; --size)
+                data.push_back(static_cast<std::uint8_t>(byte()));
+        return data;
+    };
+    // Steps over the colour table that a packed field announces; false when there is none.
+    const auto skipTable = [&](std::uint32_t packed) {
+        if ((packed & 0x80) == 0)
+            return false;
+        at += std::size_t { 3 } << ((packed & 7) + 1);
+        return true;
+    };
+
+    for (int i = 0; i < 6; ++i)
+        out.version += static_cast<char>(byte());
+    out.width = word();
+    out.height = word();
+    const std::uint32_t screen = byte();
+    at += 2; // background index and aspect ratio
+    out.globalTable = skipTable(screen);
+    GifFrame next;
+    for (;;) {
+        const std::size_t start = at;
+        const std::uint32_t kind = byte();
+        if (kind == 0x3B) {
+            if (at == bytes.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the trailer at byte " << start << " is not the last byte";
+        }
+        if (kind == 0x21) {
+            const std::uint32_t label = byte();
+            const std::vector<std::uint8_t> data = subBlocks();
+            if (label == 0xF9 && data.size() == 4) {
+                next.disposal = (data[0] >> 2) & 7;
+                next.delay = static_cast<std::uint32_t>(data[1] | (data[2] << 8));
+                next.transparent = (data[0] & 1) ? data[3] : -1;
+            } else if (label == 0xFE) {
+                out.comments.emplace_back(data.begin(), data.end());
+                out.framesBeforeComment = out.frames.size();
+            } else if (label == 0xFF && data.size() == 14 && data[11] == 1) {
+                // Eleven bytes of application name, then 1 and the loop count.
+                out.loopCount = data[12] | (data[13] << 8);
+            }
+        } else if (kind == 0x2C) {
+            next.x = word();
+            next.y = word();
+            next.width = word();
+            next.height = word();
+            next.localTable = skipTable(byte());
+            byte(); // the LZW code size
+            subBlocks();
+            out.frames.push_back(next);
+            next = GifFrame();
+        } else {
+            return ::testing::AssertionFailure() << "no block starts at byte " << start << " of " << bytes.size();
+        }
+    }
+}
+
+/// Encodes three frames into a new file at `path`, closes it and walks its blocks.
+::testing::AssertionResult EncodeAndRead(CxImageGIF& gif, CxImage** frames, const std::string& path, GifFile& out)
+{
+    {
+        File f(std::fopen(path.c_str(), "w+b"));
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        CxIOFile io(f.get());
+        if (!gif.Encode(&io, frames, 3))
+            return ::testing::AssertionFailure() << gif.GetLastError();
+    }
+    return ReadGif(ReadFileBytes(path), out);
+}
+
 } // namespace
 
 TEST(CxImageGIF, WritesFramesWithDelaysDisposalLoopsAndComment)
@@ -73,10 +184,12 @@
     struct Case {
         int loops;
         const char* expected; ///< gifsicle's loop line, or empty for none
+        int stored; ///< the count in the loop extension, or -1 for no extension
     };
     // The expected gifsicle output shows SetLoops(3) stored as a loop count of 2 and -1 as
-    // forever, while 0 and 1 write no loop line at all.
-    for (const Case& c : { Case { -1, "loop forever" }, Case { 1, "" }, Case { 0, "" }, Case { 3, "loop count 2" } }) {
+    // forever, while 0 and 1 write no loop line at all. 2 is the smallest count that writes one.
+    for (const Case& c : { Case { -1, "loop forever", 0 }, Case { 1, "", -1 }, Case { 0, "", -1 },
+             Case { 2, "loop count 1", 1 }, Case { 3, "loop count 2", 2 } }) {
         SCOPED_TRACE(c.loops);
         const std::string path = dir.File("anim" + std::to_string(c.loops) + ".gif");
         CxImageGIF gif;
@@ -99,7 +212,7 @@
         }
         const std::string info = GifsicleInfo(path);
         EXPECT_TRUE(Has(info, "3 images")) << info;
-        // The logical screen takes the first frame's 40x30, though the third frame is only 20x10.
+        // The logical screen is as large as the largest frame, 40x30; the third is only 20x10.
         EXPECT_TRUE(Has(info, "logical screen 40x30")) << info;
         EXPECT_TRUE(Has(info, "comment made by pelmora")) << info;
         if (*c.expected)
@@ -113,6 +226,14 @@
         // method 2 is reported as "background" on every frame.
         for (const char* delay : { "delay 0.10s", "delay 0.20s", "delay 0.30s" })
             EXPECT_TRUE(Has(info, std::string("disposal background ") + delay)) << info;
+
+        GifFile file;
+        ASSERT_TRUE(ReadGif(ReadFileBytes(path), file));
+        EXPECT_EQ(file.version, "GIF89a");
+        EXPECT_EQ(file.loopCount, c.stored);
+        // One comment, ahead of every frame.
+        EXPECT_EQ(file.comments, std::vector<std::string> { gif.GetComment() });
+        EXPECT_EQ(file.framesBeforeComment, 0u);
 
         std::string identify;
         // %T prints each frame's delay in ticks, and %w %h its own size rather than the screen
@@ -170,6 +291,18 @@
         // With local tables all three frames have one; with a global table the first uses it and
         // the other two still get their own.
         EXPECT_EQ(tables, local ? 3u : 2u) << info;
+
+        // The count does not say whose tables they are; the image descriptors do.
+        GifFile file;
+        ASSERT_TRUE(ReadGif(ReadFileBytes(path), file));
+        EXPECT_EQ(file.globalTable, !local);
+        ASSERT_EQ(file.frames.size(), 3u);
+        EXPECT_EQ(file.frames[0].localTable, local);
+        EXPECT_TRUE(file.frames[1].localTable);
+        EXPECT_TRUE(file.frames[2].localTable);
+        // Neither a comment nor a loop count was set, so neither is written.
+        EXPECT_TRUE(file.comments.empty());
+        EXPECT_EQ(file.loopCount, -1);
     }
 }
 
@@ -198,11 +331,58 @@
     // The GIF must end with its ';' trailer byte, directly followed by the tail written
     // afterwards.
     EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), ";TAIL");
+    // The blocks lead from offset 4 exactly to that trailer.
+    GifFile file;
+    EXPECT_TRUE(ReadGif(codec::ByteView(bytes).subspan(4, static_cast<std::size_t>(end) - 4), file));
+    EXPECT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(file.loopCount, 0); // SetLoops(-1) is stored as 0, forever
     CxImage first;
     // Decodes only the GIF bytes, from offset 4 up to the end Encode reported.
     ASSERT_TRUE(first.Decode(codec::ByteView(bytes).subspan(4, static_cast<std::size_t>(end) - 4), codec::kTypeGif))
         << first.GetLastError();
     EXPECT_EQ(first.Pixels(), frames.first.Pixels());
+}
+
+TEST(CxImageGIF, ScreenFitsTheLargestFrameWhenASmallOneComesFirst)
+{
+    TempDir dir;
+    Frames frames;
+    CxImage* smallFirst[] = { &frames.third, &frames.second, &frames.first };
+    CxImageGIF gif;
+    GifFile file;
+    ASSERT_TRUE(EncodeAndRead(gif, smallFirst, dir.File("small-first.gif"), file));
+    EXPECT_EQ(file.width, 40u);
+    EXPECT_EQ(file.height, 30u);
+    ASSERT_EQ(file.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each frame sits at the top left with its own size, delay and transparent index.
+        EXPECT_EQ(file.frames[i].x, 0u);
+        EXPECT_EQ(file.frames[i].y, 0u);
+        EXPECT_EQ(file.frames[i].width, smallFirst[i]->GetWidth());
+        EXPECT_EQ(file.frames[i].height, smallFirst[i]->GetHeight());
+        EXPECT_EQ(file.frames[i].delay, smallFirst[i]->GetFrameDelay());
+        EXPECT_EQ(file.frames[i].transparent, smallFirst[i]->GetTransIndex());
+    }
+}
+
+TEST(CxImageGIF, WritesItsOwnDisposalMethodOnEveryFrame)
+{
+    TempDir dir;
+    Frames frames;
+    for (int method = 0; method <= 7; ++method) {
+        SCOPED_TRACE(method);
+        // The frames ask for another method (7 - method never equals method), which must not count.
+        for (CxImage* frame : frames.list)
+            frame->SetDisposalMethod(static_cast<std::uint8_t>(7 - method));
+        CxImageGIF gif;
+        gif.SetDisposalMethod(static_cast<std::uint8_t>(method));
+        GifFile file;
+        ASSERT_TRUE(EncodeAndRead(gif, frames.list, dir.File("disposal.gif"), file));
+        ASSERT_EQ(file.frames.size(), 3u);
+        for (const GifFrame& frame : file.frames)
+            EXPECT_EQ(frame.disposal, method);
+    }
 }
 
 TEST(CxImageGIF, RefusesBadRequestsWithAText)
